findByIdentifier can only reach the first view that carries an identifier. When rows or panels repeat the same identifiers inside, a search from a common ancestor cannot name the title of the second row, so callers have to find the right container themselves first. Let findByIdentifier also accept a path such as "panel/row[2]/title", where each further name is looked up below the previous one and a number in brackets, counted from 1, picks one of several matches. Identifiers that are found today must keep giving the same view, including identifiers that themselves contain a slash or brackets.

findByIdentifier compares the whole argument with the view's own identifier, then asks each subview in turn and returns the first hit. That is fine as long as identifiers are unique below the starting view. As soon as two containers hold a view with the same identifier, only the first of them can be reached, because nothing in the argument can express which one is meant.

This situation is normal in a tree with repeated rows. ReviewCellView, for example, looks up "durLabel" from a cell it already holds, so several cells probably each contain a view with that identifier. A search from a common ancestor for the same string always ends in the first one. The caller must first get hold of the right cell by some other means, and that is the step I want to make unnecessary.

Take a root that holds two views identified as "row", each containing a view identified as "title". Today findByIdentifier("title") returns the title in the first row, and findByIdentifier("row[2]/title") returns nullptr, since no identifier equals that whole string. With the new code the first call still returns the title in the first row. The second call splits into a step named "row" with ordinal 2 and a step named "title" without an ordinal, so it selects the second row and then returns the title below it.

I keep the literal comparison first and in the same order: the view itself, then its subviews, depth first. That comparison moves into firstWithIdentifier, which stops at the first hit just as the present recursion does. Only if it finds nothing does the argument get read as a path. An identifier that really is "a/b" or "row[2]" therefore continues to be found as it is. The difference a caller can notice is that some arguments with a slash or an opening bracket, which give nullptr today, may now find a view.

The literal search has to leave the member function for this to work properly. If findByIdentifier kept calling itself on each subview and also tried the path, every level would start its own path lookup, and a subview could answer a path before the whole tree had been checked for the literal identifier. Ordinals would also be counted relative to whichever subtree happened to be asked. With a separate helper, the path is resolved once, from the view the caller named.

A new method or an extra parameter would need a declaration in the header, and everyone who already passes an identifier string would have to choose between two calls. Extending the accepted string gives existing callers the ability without any change on their side. Using findAll with a hand-written predicate is possible today, but then every caller has to encode the ancestor check and the counting again, which is exactly the awkward part.

Each step after the first matches at any depth below the previous match, not just among direct subviews. Builders tend to insert stacks and wrapper views that carry no identifier, and a path that had to list every level would break whenever such a wrapper is introduced. The first step may also match the starting view itself, which agrees with how the plain search treats it. Later steps skip the scope they start from, so "row/row" needs a second view called "row" inside the first and does not match one view twice.

An ordinal applies to all matches of its step together, in the depth-first order that the header documents for searches. So "row[2]/title" means the title in the second row, while "row/title[2]" means the second title found across the rows. Without an ordinal, all matches stay in play for the next step. This matters when the first panel lacks the wanted view but the second has it: the path "panel/title" still succeeds, because followPath carries both panels forward instead of settling on the first.

Scopes can be nested when a container holds another container with the same identifier. The inner view's descendants are then found twice, once from each scope, which would spoil the counting. I record the views already seen in an unordered_set, a header the file includes already, and keep only the first occurrence. The outer scope comes first and its results cover the inner ones, so the order stays depth first.

Malformed input needs a clear rule. Brackets that do not enclose a whole number from 1 up, as in "row[0]" or "row[x]", stay part of the name, so they can only match an identifier spelled that way. A number larger than the count of matches gives nullptr. A step with an empty name, as in "panel//title" or "[2]", invalidates the path, because an empty name would otherwise match all the views that have no identifier. I parse the number with std::from_chars, which reports overflow and does not throw, and that needs the charconv header.

There is a limit I accept: within a path, a slash always separates steps and a valid bracketed number is always an ordinal. A view whose identifier is literally "row[2]" can be found directly, but it cannot serve as a scope in "row[2]/title". An escape syntax would cost more than this rare case deserves. The path lookup also walks more of the tree than a plain search, so arguments with neither a slash nor an opening bracket return nullptr straight after the literal search.

A test should build two rows with the same identifiers and check that "title" gives the first one, "row[2]/title" gives the second, and "row[3]/title" gives nullptr. It should also pin down that a literal "a/b" identifier wins over the path reading, that a wrapper view without an identifier between two steps does no harm, and that "panel/title" succeeds when only the second panel has a title. A case with nested rows of the same identifier should check that an ordinal counts a view once. Finally, "panel//title" and "row[0]" should find nothing when no view literally carries those identifiers.

@@ -4,16 +4,53 @@
  * window, which is set only on a window's content view, and then tell the moved subtree whether it
  * now has one. Hit tests, searches and dumps all walk down from the view they are called on. In a
  * dump, each level calls describeLine, and describeLine uses the virtual describeAttributes so
- * that subclasses can add their own fields.
+ * that subclasses can add their own fields. An identifier search also accepts a path such as
+ * "panel/row[2]/title", which reaches views that share their identifier with others.
  */
 #include "platform/view.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "platform/window.hpp"
 
 namespace quillomark::platform {
+
+namespace {
+
+// One step of an identifier path: "row[2]" has the name "row" and the ordinal 2.
+struct PathStep {
+  std::string_view name;
+  size_t ordinal = 0;  // counted from 1; 0: none given
+};
+
+// Brackets that do not hold a whole number from 1 up stay part of the name.
+PathStep parseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return PathStep{text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last || ordinal == 0) return PathStep{text, 0};
+  return PathStep{text.substr(0, open), ordinal};
+}
+
+// Splits a path at its slashes. An empty name would match every view without an identifier, so a
+// path that contains one has no steps at all.
+std::vector<PathStep> parsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    steps.push_back(parseStep(path.substr(begin, end - begin)));
+    if (steps.back().name.empty()) return {};
+    begin = end + 1;
+  }
+  return steps;
+}
+
+}  // namespace
 
 View::~View() {
   // Subviews that someone else still holds no longer have this superview.
@@ -153,6 +190,42 @@
   return out;
 }
 
+namespace {
+
+View* firstWithIdentifier(View& view, std::string_view id) {
+  if (view.identifier == id) return &view;
+  for (const auto& s : view.subviews())
+    if (View* v = firstWithIdentifier(*s, id)) return v;
+  return nullptr;
+}
+
+// Each step keeps all its matches as scopes for the next one, unless an ordinal picks one of them.
+View* followPath(View& start, const std::vector<PathStep>& steps) {
+  if (steps.empty()) return nullptr;
+  std::vector<View*> scopes{&start};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PathStep& step = steps[i];
+    std::vector<View*> matches;
+    // Scopes may be nested; a view below two of them counts once.
+    std::unordered_set<const View*> seen;
+    for (View* scope : scopes)
+      for (View* v : scope->findAll([&](const View& c) { return c.identifier == step.name; })) {
+        // Only the first step may name the view it starts from.
+        if (i > 0 && v == scope) continue;
+        if (seen.insert(v).second) matches.push_back(v);
+      }
+    if (matches.empty() || step.ordinal > matches.size()) return nullptr;
+    if (step.ordinal > 0) {
+      View* picked = matches[step.ordinal - 1];
+      matches.assign(1, picked);
+    }
+    scopes = std::move(matches);
+  }
+  return scopes.front();
+}
+
+}  // namespace
+
 View* View::viewWithTag(std::int64_t t) {
   // The default tag is 0, so asking for tag 0 returns the first untagged view, usually this one.
   if (tag == t) return this;
@@ -162,10 +235,10 @@
 }
 
 View* View::findByIdentifier(std::string_view id) {
-  if (identifier == id) return this;
-  for (const auto& s : subviews_)
-    if (View* v = s->findByIdentifier(id)) return v;
-  return nullptr;
+  // A view whose identifier is literally `id` wins, even if `id` could also be read as a path.
+  if (View* v = firstWithIdentifier(*this, id)) return v;
+  if (id.find_first_of("/[") == std::string_view::npos) return nullptr;
+  return followPath(*this, parsePath(id));
 }
 
 std::vector<View*> View::findAll(const std::function<bool(const View&)>& predicate) {
